When the input is a regular file redirected to standard input, the dump always takes the file from its first byte, even if an earlier command in the same shell group has already read part of it. A database stored after a leading header therefore cannot be dumped by skipping the header first, although that is how standard input normally behaves. The input should start at the descriptor's current position and run to the end of the file. If the position is already at or past the end, the input is empty. A file named by path is still taken whole.

The branch in `InputFile::open` that handles a regular file asks only whether it is regular and whether `status.st_size` is above 0. It then maps `size` bytes at offset 0 and makes `bytes_` a span over all of them. Nothing there looks at the descriptor's position. For a path this is harmless, because a freshly opened descriptor stands at 0. For "-" the descriptor is 0, which the process inherits together with whatever position an earlier reader left behind.

That makes the two ways of obtaining the input disagree. `::read` starts at the current position, so a file that cannot be mapped and falls back to reading already gives only the remaining bytes, while the same file gives everything when the mapping succeeds. Someone who consumes a header with `dd` and then runs the dump on the same redirected input gets the header back at the front of the database. The position should decide in both cases.

Take a file of 10000 bytes on standard input with the position at 4096. The present lines map 10000 bytes and `bytes()` returns all 10000, beginning at offset 0. With the new lines `mappingStart` returns 4096, the file is still mapped with a length of 10000, and `subspan` leaves 5904 bytes beginning at offset 4096. For the same file opened by path, the position is 0 and the span covers all 10000 bytes, as it does now.

I could pass the position to `mmap` as its offset, but that offset has to be a multiple of the page size. I would have to round it down, query the page size and then skip the remainder inside the mapping anyway. Mapping from 0 and narrowing the span avoids that arithmetic. The leading pages cost address space but are probably never loaded, since no one touches them through the span. Always reading standard input instead of mapping it would also honour the position, but it would give up the mapping in the common case of a plain redirect.

Narrowing the span breaks an assumption in the destructor, which unmaps `bytes_.size()` bytes from `mapping_`. In the example that would be 5904 bytes, which is two pages of 4096, while the mapping occupies three, so the last page would stay mapped. The header has no field for the mapping's length, and I do not need one: the span always runs to the end of the mapping, so the distance from `mapping_` to the end of `bytes_` is the full length. That gives 10000 here, and it equals `bytes_.size()` whenever the start is 0.

The limits fall out of one comparison. If the position is equal to or greater than `st_size`, there is nothing to map and `mappingStart` returns `std::nullopt`, which sends the input to the read loop. There the first read finds the end of the file and the input is empty. A file reporting size 0 takes the same route, because position 0 is not below size 0, so special files that report 0 although they have content are still read. If `lseek` fails, I also prefer the read loop to an error, since reading needs no known position.

Asking for the position with `lseek(fd, 0, SEEK_CUR)` does not move it, and mapping does not move it either. A later command sharing the descriptor therefore still finds it where it was, as it does today when the file is mapped. One thing does change for the consumer of `bytes()`: the span may now begin at an address that is not page aligned. It is a span of `uint8_t`, so the code that decodes it probably works byte by byte, but that still has to be checked.

A test should put a regular file on descriptor 0, seek to an offset that is not a multiple of the page size, open "-" and compare `bytes()` with the tail of the file. Further cases should cover position 0, the position exactly at the end, and one beyond it, with the last two expecting an empty span and a successful result. Opening the same file by path should return every byte regardless of where descriptor 0 stands.

@@ -7,17 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/system_error.h"
 
 namespace mmdb_dump {
 namespace {
 
-// Brings the whole input into memory and presents it as one span of bytes, whichever way it was
-// obtained. A regular file that is not empty is mapped; anything else, or a file that cannot be
-// mapped, is read into a growing buffer. The span points into the mapping or the buffer, so it is
-// valid only while the object that owns them lives. Failures of the system calls become a status
-// naming the operation and the path.
+// Brings the input, from the position of its descriptor to its end, into memory and presents it as
+// one span of bytes, whichever way it was obtained. A regular file with bytes left after that
+// position is mapped; anything else, or a file that cannot be mapped, is read into a growing
+// buffer. The span points into the mapping or the buffer, so it is valid only while the object that
+// owns them lives. Failures of the system calls become a status naming the operation and the path.
 mmdb::BasicStatus<InputErrorCode> systemFailure(const std::string& operation,
                                                 const std::string& path, int error) {
   return mmdb::BasicStatus<InputErrorCode>::failure(
@@ -33,6 +34,17 @@
   }
 };
 
+// The offset in a regular file at which the input starts: the position of `fd`. It is 0 for a file
+// opened here, but standard input is shared with whoever passed it on, and an earlier command may
+// have read a part of it. Nothing when there is no byte to map from there, or when the position
+// cannot be told; the read loop then takes the input, as it starts at the position by itself.
+std::optional<size_t> mappingStart(int fd, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return std::nullopt;
+  return static_cast<size_t>(position);
+}
+
 }  // namespace
 
 // Moving the vector hands over its storage without relocating it, so the copied span stays valid.
@@ -44,7 +56,12 @@
 }
 
 InputFile::~InputFile() {
-  if (mapping_ != nullptr) ::munmap(mapping_, bytes_.size());
+  if (mapping_ != nullptr) {
+    // The span may start after the mapping does, but both end at the same byte.
+    const auto* start = static_cast<const uint8_t*>(mapping_);
+    const auto length = static_cast<size_t>(bytes_.data() + bytes_.size() - start);
+    ::munmap(mapping_, length);
+  }
 }
 
 mmdb::BasicResult<InputFile, InputErrorCode> InputFile::open(const std::string& path) {
@@ -58,13 +75,16 @@
 
   InputFile input;
   // A size of 0 goes to the read loop, because mmap refuses an empty length and some special files
-  // report 0 although they have content.
-  if (S_ISREG(status.st_mode) && status.st_size > 0) {
+  // report 0 although they have content. So does a position at or after the end, which reads as an
+  // empty input.
+  if (const std::optional<size_t> start = mappingStart(descriptor.fd, status)) {
     const auto size = static_cast<size_t>(status.st_size);
+    // Mapped from offset 0 whatever the start is, because mmap takes only multiples of the page
+    // size as an offset.
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor.fd, 0);
     if (mapping != MAP_FAILED) {
       input.mapping_ = mapping;
-      input.bytes_ = std::span(static_cast<const uint8_t*>(mapping), size);
+      input.bytes_ = std::span(static_cast<const uint8_t*>(mapping), size).subspan(*start);
       // The descriptor is closed on return; a mapping stays valid without it.
       return input;
     }
